When preparing a statement, binding one of its parameters or stepping it fails, the DatabaseError carries SQLite's text and nothing about the statement. "column index out of range" or "database is locked" fits dozens of queries, so the reader has to guess which one failed.

Make the error text of these three failures also say what was being done and show the statement's SQL on a single line. For a binding, it should give the parameter's position and how many the statement takes. SQLite's own text should still come first, the error code should stay the same, and bound values must not be added.

Today prepare calls fail(code) when sqlite3_prepare_v2 reports an error, and the statement's bind overloads, bindNull and step call connection_.fail(code). The only thing that travels from the failing place to the exception is the integer code. The text comes from the connection handle, which knows the latest error but is not asked which statement caused it. The SQL, the position of the parameter and the kind of call are all at hand where the failure is noticed, and they are dropped there.

That matters because many SQLite messages are generic. A position that the statement does not have gives "column index out of range", a lock held by another writer gives "database is locked", and neither names a table. The mail storage code prepares many statements and chains several bind calls on each, so the message alone does not lead back to one of them. Even "no such column" names the column but not the query that asked for it.

I want the context added where the failure is detected, in helpers local to this source file. The obvious alternative is to widen SqliteConnection::fail, but it takes only a code, and the search functions call it in that form too. A statement parameter there would change the class's interface for something that only prepare and SqliteStatement need. Catching DatabaseError further up and rethrowing it with context would be worse, because by then the parameter position is lost and every caller would have to repeat the work.

One helper, failIn, builds the message. It starts with sqlite3_errmsg, then opens a parenthesis with the action, appends the SQL and closes the parenthesis. SQLite's text stays at the front, so code that looks for it at the start of the message or inside it still finds it. A comparison with the whole text of what() would no longer match, so I still have to check that nothing compares these messages that way. The code goes into DatabaseError unchanged, and that is the value that handling code should rely on.

For a binding, a second helper, failBind, phrases the action with the index and the result of sqlite3_bind_parameter_count. Take the SQL "INSERT INTO drafts (id, subject)" followed by a line break, four spaces and "VALUES (?1, ?2)", and bind an integer at position 3. The present lines give "column index out of range". The new ones give "column index out of range (binding parameter 3 of 2: INSERT INTO drafts (id, subject) VALUES (?1, ?2))". The mistake can be read straight from "3 of 2".

A failed prepare works the same way without a position. With "SELECT subjct FROM drafts" and a table that has no such column, the message today is "no such column: subjct", and it becomes "no such column: subjct (preparing: SELECT subjct FROM drafts)". In this case there is no compiled statement to ask, so prepare has to pass its own sql argument. The bind functions and step take the text from sqlite3_sql instead, which saves storing a copy in SqliteStatement.

SQL in C++ source tends to be spread over indented lines, and repeating that layout would break up an error message. onOneLine therefore turns each run of spaces, tabs and line breaks into a single space and drops such characters at both ends. It does not parse SQL, so blanks inside a quoted literal shrink as well. That is acceptable because the result is only displayed and never executed. I leave the length alone, since a shortened statement could lose the very part that tells two similar queries apart.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, and in this program those can be subjects, addresses and message bodies, which have no place in an error text. With sqlite3_sql the placeholders stay as they were written, so the added part contains only what the programmer put in the statement.

Two details need care. The error text belongs to the latest call on the handle, so nothing between the failure and sqlite3_errmsg may alter it. sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so they are safe to call first. Also, statement_ can be null, for example when the prepared text holds nothing but blanks. Stepping it then fails as misuse, sqlite3_sql returns null, and failIn must leave the SQL out instead of reading through the null pointer. The message then ends in "(running)".

A test should bind past the last parameter of a multi-line statement and pin down the positions, the one-line SQL and an unchanged code(). Another should break a UNIQUE constraint with a recognisable bound text and check that the message starts with SQLite's text, contains "running" with the placeholders, and does not contain that bound text. A misspelled column covers prepare, and an empty statement that is stepped covers the null case.

@@ -18,6 +18,48 @@
 // How long a statement waits for another process's write (fenro-cli, or the
 // application beside it) to end before it fails as busy.
 constexpr int busyTimeoutMs = 5000;
+
+// `sql` with every run of blanks and line breaks turned into one space, so that a statement written
+// over several indented lines fits into an error text. The result is for reading only: blanks
+// inside quoted literals shrink too.
+std::string onOneLine(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// Raises the latest error on `db` with SQLite's text first, then what was being done and the
+// statement it was done to. `sql` is null for a statement compiled from blank text.
+[[noreturn]] void failIn(sqlite3* db, int code, const std::string& action, const char* sql)
+{
+    std::string message = sqlite3_errmsg(db);
+    message += " (" + action;
+    if (sql)
+        message += ": " + onOneLine(sql);
+    message += ')';
+    throw DatabaseError(message, code);
+}
+
+// Raises a failed binding. The calls made here only read the statement, so the error text on the
+// handle is still that of the binding. sqlite3_sql keeps the placeholders; the expanded form would
+// put the bound values, which may be mail content, into the error text.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement));
+    failIn(db, code, action, sqlite3_sql(statement));
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
     // Only the first statement in `sql` is compiled; anything after its semicolon is ignored.
     sqlite3_stmt* statement = nullptr;
     if (const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr); code != SQLITE_OK)
-        fail(code);
+        failIn(db_, code, "preparing", sql);
     return SqliteStatement(*this, statement);
 }
 
@@ -108,7 +150,7 @@
     if (const int code = sqlite3_bind_text(statement_, index, bytes.constData(), static_cast<int>(bytes.size()),
                                            SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        connection_.fail(code);
+        failBind(connection_.handle(), statement_, index, code);
     return *this;
 }
 
@@ -120,7 +162,7 @@
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
     if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK)
-        connection_.fail(code);
+        failBind(connection_.handle(), statement_, index, code);
     return *this;
 }
 
@@ -139,7 +181,7 @@
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
     if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK)
-        connection_.fail(code);
+        failBind(connection_.handle(), statement_, index, code);
     return *this;
 }
 
@@ -150,7 +192,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    connection_.fail(code);
+    failIn(connection_.handle(), code, "running", sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run()
